The serial lock tests write every earlier owner's file by hand, so a lock file that another process really took through SerialLock is never met. We want that handover tested: in use while the owner runs, taken over once it has died without cleaning up.

Nearby gaps should close too. Nothing checks that a device can be locked again after release, that a lock going out of scope removes its file, that a taken-over file goes on release, or that a plain file given as the folder means unavailable and leaves the SerialLock usable.

The opening comment of these tests says how they treat an earlier owner: the test writes that owner's file by hand before take(), and then compares the result with what pidText builds. That is handy for odd contents, but both sides of the comparison then come from the test. No test lets one process write the lock through take() and another process read that same file.

That handover is what the class is for. The header of SerialLock promises that a live process gives inUse and that a lock whose PID is dead is stale and is taken over. If the text that take() writes and the text that take() accepts ever drifted apart, a hand-written file would still match the reader's idea of the format, and only a check on the written text could notice. A test with two real processes covers both halves and the change from live to dead in between.

So I want a helper that starts a second process, has it take the lock through SerialLock, and returns its PID once the file is there. I call it startOwner. The parent must not look too early, and a sleep would be either slow or unreliable. A socket pair solves this: the child writes one byte after take() has answered taken, and the parent blocks on reading that byte. If the child fails to take the lock, it exits, its end closes, and the parent's read returns 0 instead of hanging.

The same socket also ends the child. After reporting, it loops on read until the parent's end closes. I prefer this to pausing the child and killing it with a signal, because the child also ends by itself if the test process dies halfway. No orphan is left waiting, and no signal handling is needed. For this to work each side must close the end it does not use. Otherwise the child would hold a copy of the parent's end and never see end of file.

The child leaves through _exit. That matters twice. It skips the exit handlers that the child inherited from the test process, and it skips the destructor of its SerialLock, which would call release() and remove the file. The file therefore stays behind just as it would after a crash, which is the state the takeover must handle. The parent then calls waitpid, since an unreaped child still exists for kill(pid, 0) and would probably still count as a live owner.

Take an owner with PID 4321. Under the present lines such a file could only come from pidText(4321) written by the test itself: six spaces, 4321 and a newline. In the new test the child's take() writes the file, and the parent first compares it with that same text. The parent's take() must then answer inUse and leave the text alone. After the socket is closed and the child reaped, the text is still there, and the next take() on the same SerialLock must answer taken and put the parent's own PID in the file.

Using the same SerialLock for both calls is deliberate. A program that is refused a port may well try again later, and the refusal must not leave the object in a state that spoils the second attempt. All checks between starting the owner and reaping it are EXPECT rather than ASSERT, so that a failure cannot return from the test before the child is collected. If startOwner returns -1, the test stops at once, and the helper has already closed its socket and reaped any child.

Release has a smaller gap. The present test ends when release() has removed the file. It does not show that the device can then be locked again, nor that going out of scope removes the file, although the destructor of SerialLock calls release(). I add a second SerialLock in an inner block at that point: it must get taken, its file must exist inside the block, and it must be gone after the block.

The stale cases stop once the file holds our PID. A file that was taken over has to behave like one created fresh, so it must also go on release. With the content "garbage\n", for instance, the present lines check that take() answers taken and that the text becomes ours, and nothing after that. With the new lines release() follows, and the path must no longer exist. Since the check sits inside the loop, each listed content gets it.

For a folder that cannot take a lock, only a missing one is tried. A path that names a plain file is the other easy mistake in a setting, and it fails differently, because the path exists but is not a directory. The header describes unavailable as the answer when the folder cannot take a lock file, so the same outcome is right, and the plain file must keep its text. I leave out a folder without write permission, because a test run as root would be able to write there anyway.

After those two failures the same SerialLock takes the device in a good folder. This pins down that unavailable is an answer about the folder and not a lasting state of the object. The existing check that held() is false stays before that last take(), so it now covers both failures.

I do not test a second SerialLock in the same process against a lock that this process already holds. The header speaks of a live process, but it does not say how our own PID in the file is treated, so an expectation there would be a guess. The only new include is sys/socket.h for socketpair, and the opening comment has to say that an earlier owner may now be a running process as well as a file written by hand.

@@ -1,12 +1,13 @@
 /*
  * Checks the lock file that marks a serial device as taken: how it is named, what it contains, and
  * what take() answers for each state it finds. Where an earlier owner matters, the test writes
- * that owner's file by hand before take(), then compares the outcome and the file's text with what
- * pidText builds.
+ * that owner's file by hand or starts a process that takes the lock itself, then compares the
+ * outcome and the file's text with what pidText builds.
  */
 #include "platform/posix/serial_lock.hpp"
 
 #include <gtest/gtest.h>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -43,6 +44,33 @@
     return child;
 }
 
+// Starts another process that takes the lock through SerialLock and keeps it until the caller
+// closes `line`. Its PID once the lock file is there; -1 when it could not take the lock.
+pid_t startOwner(const std::string& folder, const char* device, int& line) {
+    int ends[2];
+    if (::socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0) return -1;
+    char byte = 't';
+    const pid_t child = ::fork();
+    if (child == 0) {
+        ::close(ends[0]);
+        SerialLock lock;
+        if (lock.take(folder, device) == SerialLock::Outcome::taken &&
+            ::write(ends[1], &byte, 1) == 1) {
+            // Lasts until the other end is closed, also when the test process dies.
+            while (::read(ends[1], &byte, 1) > 0) {
+            }
+        }
+        // _exit runs no destructor, so the lock file stays behind as after a crash.
+        ::_exit(0);
+    }
+    ::close(ends[1]);
+    line = ends[0];
+    if (child > 0 && ::read(line, &byte, 1) == 1) return child;
+    ::close(line);
+    if (child > 0) ::waitpid(child, nullptr, 0);
+    return -1;
+}
+
 TEST(LockFileName, IsTheLastPartOfTheDevicePath) {
     EXPECT_EQ(lockFileName("/dev/ttyS0"), "LCK..ttyS0");
     EXPECT_EQ(lockFileName("/dev/ttyUSB1"), "LCK..ttyUSB1");
@@ -63,6 +91,13 @@
     lock.release();
     EXPECT_FALSE(lock.held());
     EXPECT_FALSE(std::filesystem::exists(path));
+    {
+        // The device is free again, and going out of scope is a release too.
+        SerialLock next;
+        EXPECT_EQ(next.take(folder.text(), "/dev/ttyS0"), SerialLock::Outcome::taken);
+        EXPECT_TRUE(std::filesystem::exists(path));
+    }
+    EXPECT_FALSE(std::filesystem::exists(path));
 }
 
 TEST(SerialLock, StaleOrUnreadableLockIsTakenOver) {
@@ -81,6 +116,9 @@
         SerialLock lock;
         EXPECT_EQ(lock.take(folder.text(), "/dev/ttyS0"), SerialLock::Outcome::taken);
         EXPECT_EQ(readFile(path), pidText(::getpid()));
+        // A file that was taken over is ours like a fresh one.
+        lock.release();
+        EXPECT_FALSE(std::filesystem::exists(path));
     }
 }
 
@@ -98,12 +136,40 @@
     EXPECT_EQ(readFile(path), init);
 }
 
+TEST(SerialLock, PassesOnOnceTheProcessThatTookItIsGone) {
+    TempDir folder{TempDir::Cwd::Stay};
+    const std::string path = folder.text() + "/LCK..ttyS0";
+    int line = -1;
+    const pid_t owner = startOwner(folder.text(), "/dev/ttyS0", line);
+    ASSERT_GT(owner, 0) << "the other process could not take the lock";
+    // No ASSERT from here to waitpid: the child must be reaped whatever fails.
+    EXPECT_EQ(readFile(path), pidText(owner));
+    SerialLock lock;
+    EXPECT_EQ(lock.take(folder.text(), "/dev/ttyS0"), SerialLock::Outcome::inUse);
+    EXPECT_FALSE(lock.held());
+    ::close(line);
+    ::waitpid(owner, nullptr, 0);
+    EXPECT_EQ(readFile(path), pidText(owner)) << "the dead owner's file is still there";
+    // The SerialLock that was refused before gets the device now.
+    EXPECT_EQ(lock.take(folder.text(), "/dev/ttyS0"), SerialLock::Outcome::taken);
+    EXPECT_TRUE(lock.held());
+    EXPECT_EQ(readFile(path), pidText(::getpid()));
+}
+
 TEST(SerialLock, FolderThatCannotTakeALockIsNoLock) {
     SerialLock lock;
     // A missing folder is reported apart from inUse, since no other owner was found.
     EXPECT_EQ(lock.take("/nonexistent-rtty-folder", "/dev/ttyS0"),
               SerialLock::Outcome::unavailable);
+    // So is a plain file where the folder should be, and it keeps its text.
+    TempDir folder{TempDir::Cwd::Stay};
+    const std::string plain = folder.text() + "/plain";
+    std::ofstream(plain) << "text\n";
+    EXPECT_EQ(lock.take(plain, "/dev/ttyS0"), SerialLock::Outcome::unavailable);
+    EXPECT_EQ(readFile(plain), "text\n");
     EXPECT_FALSE(lock.held());
+    // The same SerialLock still works with a good folder.
+    EXPECT_EQ(lock.take(folder.text(), "/dev/ttyS0"), SerialLock::Outcome::taken);
 }
 
 }  // namespace
